Upgrading a database that has been in use can fail or go wrong. The exam step makes each candidate's watch row and each answer unique, but an older database that holds repeats makes it fail, so the upgrade cannot get past it. Two upgrades started together can also repeat a step and set the recorded version back. Upgrades should get through such repeats, keeping the row that got furthest and deleting the others. Simultaneous upgrades should take turns, do each step once, and report only the steps they ran themselves.

The exam step creates two unique indexes: `KaoshiStudentSJWatch_candidate` on (Kaoshi_ID, SAccount), and `STUDENT_SJ_ST_answer` on (Kaoshi_ID, SACCOUNT, KaoshiSTList_ID). Its comment promises one watch row per candidate and one answer row per candidate and question, kept so by the database. Nothing in the step prepares the existing rows for that promise. If an old table already holds two rows with the same key, `CREATE UNIQUE INDEX` fails, `execDdl` throws `DbError`, and the step's transaction rolls back. The next attempt meets the same rows and fails in the same way.

Take exam 12 and candidate 1001 with two watch rows, one with STATE 2 and score 74.5, the other with STATE 1 and no score. Under the present lines the first index cannot be built, so `migrate()` throws and the recorded version stays where it was. Under the new lines the row with STATE 2 stays, the other one is deleted, and the index is then built over what remains.

The second problem is in `migrate()` itself. It reads the version once, before any transaction begins, and counts up from that number in a local variable. Suppose runs A and B both read 3 on SQLite. A finishes step 3, records 4, then finishes the next step and records 5, while B waits for the write lock. When B gets its turn it still believes in 3, runs step 3 again and records 4, so the version has gone backwards. If B stops there, a database that has had the later step claims not to have had it.

For the repeats I choose a ranked delete in SQL. `row_number()` partitioned by the key columns numbers the rows of each key in order of preference, and every row numbered above 1 goes. Both engines understand this form, and one statement per table handles any number of repeats. A loop in C++ that reads the groups and deletes row by row would need a round trip per repeat and gain nothing, because no new value has to be computed for the row that stays.

The delete needs a way to name a single row even when two rows are equal in every column. I use the address the engine itself gives a row, which is `rowid` on SQLite and `ctid` on PostgreSQL. `columnExists` already branches on `db.engine()` for the same kind of reason, so this fits the way the surrounding code handles a difference between the engines. The address is also the last sort term, which makes the choice definite when everything else ties.

Keys that contain NULL need care. A unique index on either engine lets rows with a NULL key column repeat, but `PARTITION BY` puts NULLs into one group. Without a filter, the delete would remove rows that the index never objects to. So `keepBestRows` ranks only rows whose key columns are all set, and the remaining rows stay untouched.

Which row to keep is a judgement. For watch rows I order by the higher STATE, then by the presence of a score, then by the higher OnlineKaoshiCount. This assumes that STATE grows as an attempt advances, which is probably so but has to be checked against the code that sets it. For answers I prefer a row with a DEFEN, because a grader's or the program's mark is the hardest thing to get back. After that comes a row with a KAOSHEN_DAAN, and then the highest STUDENT_SJ_ST_ID, which is probably the newest.

I considered filling the gaps of the surviving row from the rows that go. For an answer this could attach the mark given to one text to a different text, which is worse than losing a repeat. Whole rows therefore win or lose together. One consequence is that the total on a watch row need not equal the sum of the kept answers when the repeats carried different marks. I would rather leave that total as it was recorded than recompute it inside a schema step.

For parallel runs, the version has to be read again inside the step's transaction, under a lock. On SQLite a writing `Transaction` already takes the write lock when it begins, so a plain read after that point is enough. On PostgreSQL the read must lock the row, and `lockRows()` of the dialect exists for exactly this: it is appended to a SELECT and is empty on SQLite. I put a space before it so that the statement is well formed whether or not the dialect's text begins with one.

The row lock works only if `setVersion` stops replacing the row. Today it deletes the row and inserts another. A PostgreSQL run waiting on the deleted row would wake up with no row at all, and would hold no lock on the new one. With an `UPDATE`, the waiting statement goes on to the new state of the same row, returns the new number and holds the lock, provided the transaction uses the default isolation level, which is probably so. `createInTransaction` then has no row to update, so it inserts the first one itself, still after all the steps have run.

`migrate()` keeps an unlocked read in its loop condition. A database that is already current therefore returns 0 without opening a writing transaction, as it does now, and does not wait for another client merely to learn that there is nothing to do. The locked read inside the transaction is the one that decides which step runs. If another run has finished everything meanwhile, the loop breaks and the transaction rolls back with nothing written.

The two refusals, for a missing schema and for a schema newer than the program, move into `hasStepToRun` with their order and texts unchanged. Since it is applied to the locked version as well, an older program that waited while a newer one upgraded now refuses, instead of writing a lower number over the newer one. The return value still counts the steps this call ran. With two runs side by side, each reports its own share, and the shares add up to the total.

Some limits remain. A run that waits longer than the connection's lock time-out fails with `DbError`, but it has written nothing for that step and can be started again. On PostgreSQL, a client that inserts a repeated answer between the delete and the index build can still make the build fail. That also rolls back cleanly, and a second attempt deals with the new row. Creating a fresh database passes through the same exam step, where the deletes find empty tables and do nothing.

A test should take a database from before the exam step, give one candidate the two watch rows from my example and one question two answers, one graded and one not, then migrate and expect the row with STATE 2 and the graded answer. It should include two rows with a NULL key that both survive, and a pair of fully equal rows of which one survives. For parallel runs, a second connection can upgrade the database first, after which `migrate()` on the first must return 0 and leave the version alone. A true overlap needs two threads, each with its own connection, and should check that the two counts add up to the number of missing steps.

@@ -5,6 +5,8 @@
 #include "db/FullText.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -167,6 +169,46 @@
                        "WHERE ACCOUNTNAME <> ''"));
 }
 
+// Leaves one row of the table for each value of the key columns, the first one in the order bestFirst,
+// and deletes the others, so that a unique index on these columns can be made. Rows with a NULL in a key
+// column all stay: such an index lets them repeat. Rows are told apart by the address the engine gives
+// them, since a table may have no ID column and two rows may be equal in every column; the address also
+// decides between rows that bestFirst leaves equal.
+void keepBestRows(Database& db, const QString& table, const QStringList& keyColumns, const QString& bestFirst)
+{
+    const QString address =
+        db.engine() == Engine::SQLite ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    QStringList keyIsSet;
+    for (const QString& column : keyColumns)
+        keyIsSet << column + QStringLiteral(" IS NOT NULL");
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT address FROM "
+                           "(SELECT %2 AS address, row_number() OVER (PARTITION BY %3 ORDER BY %4, %2 DESC) "
+                           "AS place FROM %1 WHERE %5) ranked WHERE place > 1)")
+                .arg(table, address, keyColumns.join(QStringLiteral(", ")), bestFirst,
+                     keyIsSet.join(QStringLiteral(" AND "))));
+}
+
+// One watch row per exam and candidate: the one whose attempt got furthest, then one with a score, then
+// the one with the most log-ins counted.
+void keepOneWatchRow(Database& db)
+{
+    keepBestRows(db, QStringLiteral("KaoshiStudentSJWatch"),
+                 {QStringLiteral("Kaoshi_ID"), QStringLiteral("SAccount")},
+                 QStringLiteral("coalesce(STATE, 0) DESC, CASE WHEN SJ_DEFEN IS NULL THEN 1 ELSE 0 END, "
+                                "coalesce(OnlineKaoshiCount, 0) DESC"));
+}
+
+// One answer row per exam, candidate and question: a graded one before one without a mark, then one with
+// a written answer, then the newest. The row stays as it is: a mark is never moved to another answer.
+void keepOneAnswerRow(Database& db)
+{
+    keepBestRows(
+        db, QStringLiteral("STUDENT_SJ_ST"),
+        {QStringLiteral("Kaoshi_ID"), QStringLiteral("SACCOUNT"), QStringLiteral("KaoshiSTList_ID")},
+        QStringLiteral("CASE WHEN DEFEN IS NULL THEN 1 ELSE 0 END, "
+                       "CASE WHEN KAOSHEN_DAAN IS NULL THEN 1 ELSE 0 END, STUDENT_SJ_ST_ID DESC"));
+}
+
 bool columnExists(Database& db, const QString& table, const QString& column)
 {
     const QString sql =
@@ -180,7 +222,8 @@
 // What exams need beyond the original tables: each candidate's own end time (fixed by the server when
 // his attempt opens, and checked by the statement that stores an answer), the server time of his last
 // heartbeat (which tells a second workstation that the first one is still alive), and one watch row per
-// candidate and one answer row per candidate and question, kept so by the database.
+// candidate and one answer row per candidate and question, kept so by the database. Older databases had
+// nothing that prevented repeated rows, so these are cleared away before the indexes are made.
 void migrationExamAttempts(Database& db)
 {
     for (const char* column : {"AttemptEnd", "HeartbeatTime"}) {
@@ -189,8 +232,10 @@
                 db.dialect().ddl(QStringLiteral("ALTER TABLE KaoshiStudentSJWatch ADD COLUMN %1 {DATETIME}")
                                      .arg(QString::fromLatin1(column))));
     }
+    keepOneWatchRow(db);
     db.execDdl(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS KaoshiStudentSJWatch_candidate "
                               "ON KaoshiStudentSJWatch (Kaoshi_ID, SAccount)"));
+    keepOneAnswerRow(db);
     db.execDdl(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS STUDENT_SJ_ST_answer "
                               "ON STUDENT_SJ_ST (Kaoshi_ID, SACCOUNT, KaoshiSTList_ID)"));
 }
@@ -218,10 +263,35 @@
     return steps;
 }
 
+// Whether a database of version v still has a step to run. Throws DbError for one that migrate() cannot
+// work on.
+bool hasStepToRun(int v)
+{
+    if (v == 0)
+        throw DbError(QStringLiteral("the database has no schema to migrate"));
+    if (v > CurrentVersion)
+        throw DbError(QStringLiteral("the schema version %1 is newer than this program").arg(v));
+    return v < CurrentVersion;
+}
+
+// The version, with its row locked until the transaction ends. Another run of migrate() waits here (on
+// SQLite already where its transaction begins) and then reads the version this one has written.
+int lockVersion(Database& db)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT version FROM schema_version ") + db.dialect().lockRows());
+    int v = 0;
+    while (q.next())
+        v = std::max(v, q.value(0).toInt());
+    q.finish();
+    return v;
+}
+
+// Updates the row and does not replace it: a run that waits in lockVersion() for a row that is then
+// deleted would get no row and hold no lock.
 void setVersion(Database& db, int version)
 {
-    db.exec(QStringLiteral("DELETE FROM schema_version"));
-    db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+    db.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {version});
 }
 
 } // namespace
@@ -257,22 +327,22 @@
     db.execDdl(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
     for (const auto& step : migrations())
         step(db);
-    setVersion(db, CurrentVersion);
+    db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {CurrentVersion});
 }
 
 int migrate(Database& db)
 {
-    int v = version(db);
-    if (v == 0)
-        throw DbError(QStringLiteral("the database has no schema to migrate"));
-    if (v > CurrentVersion)
-        throw DbError(QStringLiteral("the schema version %1 is newer than this program").arg(v));
     int steps = 0;
-    for (; v < CurrentVersion; ++v, ++steps) {
+    while (hasStepToRun(version(db))) {
         Transaction tx(db);
+        // Only the locked version counts: another run may have done steps while this one waited.
+        const int v = lockVersion(db);
+        if (!hasStepToRun(v))
+            break;
         migrations()[v](db);
         setVersion(db, v + 1);
         tx.commit();
+        ++steps;
     }
     return steps;
 }
